createNode accepts namespace URIs that cannot survive a round trip. It makes an element or a prefixed attribute in the xml namespace under a prefix other than xml, or an element there with no prefix at all. It also takes a URI with characters that XML 1.0 cannot carry. The document then looks fine in memory, but its serialised form does not load again. These calls should fail with E_INVALIDARG and make no node, so that the mistake shows where it happens. An unprefixed attribute should still be created without a namespace when the xml namespace URI is passed.

createNode decides whether a name and a URI go together in NamespaceFits, and that check is one-sided. For the prefix xml it insists on the URI behind XML_XML_NAMESPACE, but it never asks the reverse question, whether that URI comes with the prefix xml. Any other prefix except xmlns passes as long as the URI is not empty, and a name without a prefix, unless it is xmlns itself, passes with any URI.

Take NODE_ELEMENT with the name "p:a" and the xml namespace URI. The prefix is neither xmlns nor xml, so NamespaceFits ends at its last line and returns true because the URI is not empty. NewElement sees that the prefix is not "xml" and calls xmlNewNs, which declares p for the xml namespace on the element. With the plain name "a" the same call makes the xml namespace the default one. Namespaces in XML forbids both declarations, and the loader refuses documents that are not namespace-well-formed. The caller gets S_OK, and the failure only appears when the output is read back.

The second gap is in the conversion of the URI. Utf8FromBstr refuses only unpaired surrogates and embedded zeros, so a URI such as "urn:x" followed by U+0001 goes straight into the namespace. XML 1.0 has no way to write that character, not even as a character reference. XmlTextFromBstr exists for exactly this case: it does what Utf8FromBstr does and also refuses such characters. The name can stay with Utf8FromBstr, because SplitQualifiedName accepts only valid qualified names.

I could add one more condition to NamespaceFits and stop there. The trouble is that the same knowledge is spread over three functions. NamespaceFits tests the prefix against xml, then NewElement and NewFreeAttribute test it again to choose a namespace, and each has its own idea of when there is none. NamespaceFits also does not know the kind of node, and the new rule needs it: an unprefixed attribute ignores the URI, while an unprefixed element does not.

So I replace the yes-or-no answer with one that also says where the namespace comes from. SourceOf takes the kind, the name and the URI. It returns nullopt for a pairing that is refused, and otherwise one of three sources: no namespace, the document's own xml namespace, or a binding of the prefix to the URI. The two creating functions receive that source and act on it, so neither has to look at the prefix again to work out what the check meant.

The order inside SourceOf matters. Declaration names are refused first, for elements and attributes alike, as they are now. Next comes the unprefixed attribute, which gets no namespace whatever the URI; putting this before the comparison with the xml URI keeps the attribute "a" with that URI working. Then the prefix and the URI are each compared with their xml value, and the two answers must agree. This covers the old refusal of "xml:lang" with a foreign or empty URI and the new refusal of "p:a" with the xml URI. What remains is the old rule that an empty URI only goes with a name that has no prefix.

With the new lines, "p:a" and the xml URI give false for xml_prefix and true for xml_uri, so SourceOf returns nullopt and createNode answers E_INVALIDARG. The name "a" fails the same way for an element. "xml:lang" with the xml URI gives true for both and becomes kDocument, which leads to XmlNamespace as before. "p:a" with "urn:x" becomes kBinding and still ends in xmlNewNs for an element and in FloatingNamespace for an attribute. The element "a" with an empty URI becomes kNone and is returned as soon as it is made.

One result changes for unprefixed attributes too. A URI with a character XML cannot carry is now refused for them, although they would not use it. I accept that, because a URI that is not valid text is already refused for them when it holds an unpaired surrogate. A second conversion path just to let a broken argument through would not be worth having. Kinds other than element and attribute still end in E_INVALIDARG, either because SourceOf refuses the name or through the final else branch.

Both refusals happen before anything is allocated in the tree, so there is nothing to clean up. In particular, a refused attribute never reaches FloatingNamespace, so the document does not collect a namespace that no node will use. createNode has already set *node to NULL before it enters Guard, so the caller sees a NULL result together with the error code.

A test should pin down E_INVALIDARG and a NULL node for the element "p:a", the element "a" and the attribute "p:a", each with the xml namespace URI. It should do the same for an element whose URI contains U+0001. Beside these belong the cases that must go on working: "xml:lang" with its own URI, the unprefixed attribute "a" with the xml URI, and an ordinary prefixed element and attribute. Serialising a document that holds the accepted nodes and loading it again would check the purpose itself.

@@ -1,7 +1,9 @@
 // createNode: elements and attributes made outside the tree. An element
 // declares its own namespace (the declaration is dropped once it is appended
 // where that namespace is in scope); an attribute refers to a floating
-// namespace until it is set on an element.
+// namespace until it is set on an element. Whether a name goes with a
+// namespace, and where the node gets that namespace from, is settled before
+// the node is made.
 #include <optional>
 #include <string>
 
@@ -13,6 +15,13 @@
 namespace xmldom {
 
 namespace {
+
+// Where a new node gets its namespace from.
+enum class NamespaceSource {
+  kNone,      // the node is in no namespace
+  kDocument,  // the xml namespace, which the document owns
+  kBinding,   // the name's prefix (or the lack of one) bound to the URI
+};
 
 std::optional<LONG> IntegerOf(const VARIANT& value) {
   switch (value.vt) {
@@ -30,33 +39,44 @@
   return name.prefix == "xmlns" || (name.prefix.empty() && name.local == "xmlns");
 }
 
-// Whether a node of that name can be in that namespace (none for "").
-bool NamespaceFits(const QualifiedName& name, const std::string& uri) {
-  if (IsDeclarationName(name)) return false;
-  if (name.prefix == "xml") return uri == reinterpret_cast<const char*>(XML_XML_NAMESPACE);
-  return name.prefix.empty() || !uri.empty();
+// Where a node of that kind and name gets that namespace (none for "") from;
+// nullopt when it cannot be in it. The xml prefix and the xml namespace only go
+// with each other: markup that binds either to something else does not load.
+std::optional<NamespaceSource> SourceOf(LONG kind, const QualifiedName& name, const std::string& uri) {
+  if (IsDeclarationName(name)) return std::nullopt;
+  // An attribute without prefix is in no namespace, whatever the URI.
+  if (kind == NODE_ATTRIBUTE && name.prefix.empty()) return NamespaceSource::kNone;
+  const bool xml_prefix = name.prefix == "xml";
+  const bool xml_uri = uri == reinterpret_cast<const char*>(XML_XML_NAMESPACE);
+  if (xml_prefix != xml_uri) return std::nullopt;
+  if (xml_prefix) return NamespaceSource::kDocument;
+  if (!uri.empty()) return NamespaceSource::kBinding;
+  if (!name.prefix.empty()) return std::nullopt;
+  return NamespaceSource::kNone;
 }
 
 // The xml namespace is the document's own and never declared.
 xmlNs* XmlNamespace(xmlDoc* doc) { return xmlSearchNs(doc, reinterpret_cast<xmlNode*>(doc), BAD_CAST "xml"); }
 
-xmlNode* NewElement(xmlDoc* doc, const QualifiedName& name, const std::string& uri) {
+xmlNode* NewElement(xmlDoc* doc, const QualifiedName& name, const std::string& uri, NamespaceSource source) {
   xmlNode* element = xmlNewDocNode(doc, nullptr, AsXmlChar(name.local), nullptr);
-  if (!element || uri.empty()) return element;
-  element->ns = name.prefix == "xml" ? XmlNamespace(doc) : xmlNewNs(element, AsXmlChar(uri), PrefixOrNull(name));
+  if (!element || source == NamespaceSource::kNone) return element;
+  element->ns = source == NamespaceSource::kDocument ? XmlNamespace(doc)
+                                                     : xmlNewNs(element, AsXmlChar(uri), PrefixOrNull(name));
   if (element->ns) return element;
   xmlFreeNode(element);
   return nullptr;
 }
 
-// An attribute without prefix is in no namespace, whatever the URI.
-xmlNode* NewFreeAttribute(Document& owner, const QualifiedName& name, const std::string& uri) {
+// The document holds the namespace, as there is no element yet to declare it.
+xmlNode* NewFreeAttribute(Document& owner, const QualifiedName& name, const std::string& uri,
+                          NamespaceSource source) {
   xmlNs* ns = nullptr;
-  if (name.prefix == "xml")
+  if (source == NamespaceSource::kDocument)
     ns = XmlNamespace(owner.Tree());
-  else if (!name.prefix.empty())
+  else if (source == NamespaceSource::kBinding)
     ns = owner.FloatingNamespace(AsXmlChar(name.prefix), AsXmlChar(uri));
-  if (!name.prefix.empty() && !ns) return nullptr;
+  if (source != NamespaceSource::kNone && !ns) return nullptr;
   return reinterpret_cast<xmlNode*>(NewAttribute(owner.Tree(), ns, name.local, {}));
 }
 
@@ -69,15 +89,17 @@
     TakeInStreamWrites();
     const std::optional<LONG> kind = IntegerOf(type);
     const std::optional<std::string> text = Utf8FromBstr(name);
-    const std::optional<std::string> uri = Utf8FromBstr(namespaceURI);
+    const std::optional<std::string> uri = XmlTextFromBstr(namespaceURI);
     if (!kind || !text || !uri) return E_INVALIDARG;
     const std::optional<QualifiedName> qualified = SplitQualifiedName(*text);
-    if (!qualified || !NamespaceFits(*qualified, *uri)) return E_INVALIDARG;
+    if (!qualified) return E_INVALIDARG;
+    const std::optional<NamespaceSource> source = SourceOf(*kind, *qualified, *uri);
+    if (!source) return E_INVALIDARG;
     xmlNode* made = nullptr;
     if (*kind == NODE_ELEMENT) {
-      made = NewElement(tree_, *qualified, *uri);
+      made = NewElement(tree_, *qualified, *uri, *source);
     } else if (*kind == NODE_ATTRIBUTE) {
-      made = NewFreeAttribute(*this, *qualified, *uri);
+      made = NewFreeAttribute(*this, *qualified, *uri, *source);
     } else {
       return E_INVALIDARG;
     }
